The tests read a body in pieces only for a few handpicked secrets. The tables that cover every encoding and every written form hand the body over whole, so an encoding that fails only when cut mid-character would go unseen. getReachBytes() has no check here either, although it says how many trailing bytes a secret still to come may have begun in. Please hold piecewise reading to the same answers as whole reading in both tables. Also cover further cut secrets, stray or empty pieces in the middle of one, and the reported reach, including on long bodies.

The scan promises two things at once: it reads a body in every encoding the engine may use, and it gives the same answer however the body is split. everyEncoding and writtenForms check the first promise, but each makes a single call to SecretMask::holdsKnownSecret with the complete bytes. secretAcrossPieces checks the second promise, but only for the rows of its own table. The combination of the two is mostly untested.

That combination is where mistakes are likely. A UTF-32 character is four bytes, so a piece can end after one, two or three of them, and a decoder has to carry the rest. Whole bodies never put it in that position. The fix is to take the bodies that the two tables already build and read them again through SecretBodyScan in small pieces, expecting the same value of held.

I put the piecewise reading in a helper, isFoundInPieces, beside the other helpers in the anonymous namespace. It returns the answer of the last read, not an answer collected along the way. The scan's contract is that read() stays true once a secret was found, whatever follows, and these pages continue after the secret. A scan that forgot its finding would therefore fail here too.

The piece sizes are 1, 3 and 16 bytes. Size 1 cuts at every place. Size 3 is a multiple of neither 2 nor 4, so its cuts drift through the UTF-16 and UTF-32 units. Size 16 keeps those units whole when the body has no odd prefix, but still splits the page several times. The bodies are short pages, so even single bytes should stay cheap.

A concrete case is a page in UTF-32BE read three bytes at a time. The first piece is three NUL bytes, and the character "<" arrives only as the first byte of the second piece. Under the present lines that page reaches the program in one QByteArray, and no decoder sees an incomplete unit. Under the new lines the scan must put each character together from two pieces and still report the password, and it must still report nothing for the page with the empty box.

An alternative would be to add every encoding to secretAcrossPieces_data. I prefer not to, because that test demands more than finding: the secret must not be reported before its last byte. With little-endian text in front, the last NUL of the preceding character can pair with the secret's bytes and complete a big-endian reading one byte early. That is a legitimate finding, yet it would break the strict check. The looser comparison in the two encoding tables suits them better.

The strict table still deserves a few more rows, chosen where no early finding is possible. One is the JSON form "or\\u00e9-pw!", which is twelve bytes in ASCII, so cuts fall inside the escape itself. The same text in UTF-32BE is 48 bytes and has to be found through a decoding, with cuts inside its units. A Cyrillic password in windows-1251 brings in a one-byte set other than the Western one.

The fourth new row puts the first eight characters of the key immediately before the whole key. A scan that commits to the first start and drops its place when the next byte disagrees would miss the real one. No complete key exists until the last byte of the second copy, so the strict check still holds for that row.

getReachBytes() needs an expectation that follows from its contract and not from a guessed number. The header says that none of the bytes before the last getReachBytes() ones belongs to a secret that a later read finds. In secretAcrossPieces the first read ends at cut, and the second read finds the secret that starts at before.size(). The reach after the first read must therefore be at least cut - before.size().

For the JSON row, before is 70 * 1024 bytes, that is 71680, and cut runs from 71678 to 71691. At 71690 the scan holds ten bytes of the secret. The present lines only ask that the rest completes it. The new check also requires a reach of at least 10 at that moment. If the scan reported 9, a caller relying on it could let the first byte of the secret go, and the test would now say so. For the two cuts before the secret starts, the required value is negative and the check holds trivially.

A lower bound alone would also accept a reach that simply counts everything read, which would be useless to a caller. The header says that what is held does not grow with the body, so reachOfLongBody reads 70 * 1024 characters, notes the reach, and reads the same piece seven more times, expecting no increase. It does this in UTF-8, windows-1252 and both byte orders of UTF-16 and UTF-32. I avoid a fixed maximum because that would depend on the longest written form the matcher knows, which is not this test's business.

The last gap concerns what lies between two pieces. If a scan joined its kept tail to the wrong bytes, it could find a secret that the body does not contain. secretInterrupted sends the start of a secret, then a lone "x", then the rest, at every interior cut, and expects nothing to be found. With the Western password cut after two bytes, the body reads "or", "x", and then the remaining five bytes, which is not the password.

The same test sends an empty piece in place of the "x" and expects the secret to be found as usual, but only when the rest arrives. I limit this test to UTF-8, windows-1252, ASCII and percent-encoded secrets. In UTF-16 a single inserted byte shifts the alignment and can turn one byte order into the other, so the secret may really be readable again and the expectation would be wrong.

Nothing outside the tests has to change. The existing whole-body comparisons stay in place next to the new ones, so a failure shows whether whole reading or piecewise reading is at fault. The messages carry the piece size, the cut or the number of pieces, because the row name alone would not locate the failure inside a loop.

@@ -22,6 +22,10 @@
     void writtenForms();
     void secretAcrossPieces_data();
     void secretAcrossPieces();
+    void secretInterrupted_data();
+    void secretInterrupted();
+    void reachOfLongBody_data();
+    void reachOfLongBody();
 };
 
 namespace {
@@ -60,6 +64,21 @@
         }
     }
     return password;
+}
+
+// Single bytes, pieces that drift through the units of UTF-16 and UTF-32,
+// and pieces that keep them whole.
+constexpr int kPieceSizes[] = {1, 3, 16};
+
+// The answer of the last read of a body that comes in pieces of one size: a
+// secret found earlier must still be told.
+bool isFoundInPieces(const QByteArray &body, const QStringList &secrets, int size)
+{
+    SecretBodyScan scan(secrets);
+    bool found = false;
+    for (int at = 0; at < body.size(); at += size)
+        found = scan.read(body.mid(at, size));
+    return found;
 }
 
 } // namespace
@@ -99,7 +118,10 @@
     QFETCH(QString, password);
     QFETCH(bool, held);
 
-    QCOMPARE(SecretMask::holdsKnownSecret(body, {password, kKey}), held);
+    const QStringList secrets{password, kKey};
+    QCOMPARE(SecretMask::holdsKnownSecret(body, secrets), held);
+    for (const int size : kPieceSizes)
+        QVERIFY2(isFoundInPieces(body, secrets, size) == held, qPrintable(QString::number(size)));
 }
 
 // As the secrets are written in a page or a reply, in encodings of one byte
@@ -131,7 +153,11 @@
     QFETCH(QString, text);
     QFETCH(bool, held);
 
-    QCOMPARE(SecretMask::holdsKnownSecret(encoded(codec, text), {kPassword, kKey}), held);
+    const QByteArray body = encoded(codec, text);
+    const QStringList secrets{kPassword, kKey};
+    QCOMPARE(SecretMask::holdsKnownSecret(body, secrets), held);
+    for (const int size : kPieceSizes)
+        QVERIFY2(isFoundInPieces(body, secrets, size) == held, qPrintable(QString::number(size)));
 }
 
 void TestSecretBodyScan::secretAcrossPieces_data()
@@ -144,6 +170,14 @@
     QTest::newRow("UTF-8") << text.toLatin1() << kPassword.toUtf8() << QStringList{kPassword};
     QTest::newRow("Western") << text.toLatin1() << encoded("windows-1252", kPassword) << QStringList{kPassword};
     QTest::newRow("ASCII") << text.toLatin1() << kKey.toLatin1() << QStringList{kKey};
+    QTest::newRow("ASCII, after a false start")
+        << (text + kKey.left(8)).toLatin1() << kKey.toLatin1() << QStringList{kKey};
+    const QString cyrillic = QString::fromUtf8("пароль-7");
+    QTest::newRow("Cyrillic") << text.toLatin1() << encoded("windows-1251", cyrillic) << QStringList{cyrillic};
+    const QString json = QStringLiteral("or\\u00e9-pw!");
+    QTest::newRow("escaped in JSON") << text.toLatin1() << json.toLatin1() << QStringList{kPassword, kKey};
+    QTest::newRow("escaped in UTF-32") << encoded("UTF-32BE", text) << encoded("UTF-32BE", json)
+                                       << QStringList{kPassword};
     QTest::newRow("percent-encoded") << text.toLatin1() << QUrl::toPercentEncoding(kPassword)
                                      << QStringList{kPassword, kKey};
     QTest::newRow("UTF-16") << encoded("UTF-16BE", text) << encoded("UTF-16BE", kKey) << QStringList{kKey};
@@ -167,6 +201,8 @@
     for (int cut = before.size() - 2; cut < before.size() + secret.size(); ++cut) {
         SecretBodyScan scan(secrets);
         QVERIFY(!scan.read(body.left(cut)));
+        // What already came of the secret lies within the reach.
+        QVERIFY2(scan.getReachBytes() >= cut - before.size(), qPrintable(QString::number(cut)));
         QVERIFY2(scan.read(body.mid(cut)), qPrintable(QString::number(cut)));
     }
     SecretBodyScan byBytes(secrets);
@@ -178,5 +214,62 @@
     QVERIFY(byBytes.read("more"));
 }
 
+// In encodings where a byte more cannot turn one reading into another, as it
+// may between the two orders of UTF-16.
+void TestSecretBodyScan::secretInterrupted_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+
+    QTest::newRow("UTF-8") << kPassword.toUtf8();
+    QTest::newRow("Western") << encoded("windows-1252", kPassword);
+    QTest::newRow("ASCII") << kKey.toLatin1();
+    QTest::newRow("percent-encoded") << QUrl::toPercentEncoding(kPassword);
+}
+
+// A byte that comes between two parts of the secret breaks it; an empty
+// piece between them changes nothing.
+void TestSecretBodyScan::secretInterrupted()
+{
+    QFETCH(QByteArray, secret);
+
+    const QStringList secrets{kPassword, kKey};
+    for (int cut = 1; cut < secret.size(); ++cut) {
+        const QByteArray place = QByteArray::number(cut);
+        SecretBodyScan broken(secrets);
+        QVERIFY2(!broken.read(secret.left(cut)), place.constData());
+        QVERIFY2(!broken.read("x"), place.constData());
+        QVERIFY2(!broken.read(secret.mid(cut)), place.constData());
+
+        SecretBodyScan whole(secrets);
+        QVERIFY2(!whole.read(secret.left(cut)), place.constData());
+        QVERIFY2(!whole.read(QByteArray()), place.constData());
+        QVERIFY2(whole.read(secret.mid(cut)), place.constData());
+    }
+}
+
+void TestSecretBodyScan::reachOfLongBody_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+
+    const QString text(70 * 1024, QLatin1Char('a'));
+    for (const QByteArray codec : {"UTF-8", "windows-1252", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        QTest::newRow(codec.constData()) << encoded(codec, text);
+}
+
+// However long the body, the reach told does not grow with it.
+void TestSecretBodyScan::reachOfLongBody()
+{
+    QFETCH(QByteArray, piece);
+
+    const QStringList secrets{kPassword, kKey};
+    SecretBodyScan scan(secrets);
+    QVERIFY(!scan.read(piece));
+    const int reach = scan.getReachBytes();
+    for (int pieces = 2; pieces <= 8; ++pieces) {
+        QVERIFY(!scan.read(piece));
+        QVERIFY2(scan.getReachBytes() <= reach, qPrintable(QString::number(pieces)));
+    }
+}
+
 TOLVI_TEST_MAIN(TestSecretBodyScan)
 #include "tst_SecretBodyScan.moc"
